Answers pasted from a spreadsheet or web page, or saved as UTF-8 with a byte order mark, fail although they look right: a number next to a no-break space is rejected as malformed, and so is a first number behind the mark. The free-format read should treat the no-break space, the narrow no-break space and the byte order mark as blanks before a value, after it and after a bare "r*". One such character directly between two digits must not split the number: "1 234" grouped that way must still be refused, not read as 1.

The reader knows three blank characters: IsBlank accepts a space, a tab and a carriage return. SkipBlanks steps over those one char at a time and stops at anything else. A no-break space in UTF-8 is the two bytes C2 A0, a narrow no-break space is E2 80 AF, and a byte order mark is EF BB BF. None of these bytes passes IsBlank, so SkipBlanks returns true with the cursor on the first of them, and ParseFree takes that position for the start of a value.

Take one real item and a line that holds a byte order mark followed by 12.5. Under the present lines the value handed to StoreValue begins with the three bytes of the mark. The rules in free_value.h call any text that is not a number, a word or a logical constant malformed, so the read returns kMalformedValue, which is 59. The user sees a line that looks like 12.5 and is refused. With the mark taken as a blank, SkipBlanks moves three bytes forward, the value is 12.5, and the item gets it.

The trailing case is just as likely, because copied table cells often carry a no-break space behind the number. For 7 followed by C2 A0, the value length comes from ValueLength alone, which works with the separators that EndsValue recognises one char at a time. A two-byte blank is probably not among them, so the value is three bytes long and fails with 59. Fixing only SkipBlanks would therefore leave half of the problem in place, and the end of a value has to respect the same blanks.

The obvious place for that would be EndsValue, but it takes a single char and is declared for other users as well. No single byte is enough to decide: C2 and E2 also start many characters that are not blanks, and A0 alone is a continuation byte. So I keep EndsValue and ValueLength as they are and do the multi-byte matching here. A small table holds the three sequences, WideBlankLength reports how many bytes one of them takes at the start of a text, and BlankLength combines it with IsBlank for SkipBlanks.

Another route would be to clean each line in TakeLine, replacing the sequences with ordinary spaces. The lines are string_views into storage that the Cursor does not own, so this would need a copy of every line it changes. It would also erase the difference between a no-break space and a plain one before the digits around it can be examined, and that difference matters for grouped numbers.

Grouped digits are the real hazard. Spreadsheets and typeset text use exactly these spaces as a thousands separator, so one thousand two hundred and thirty-four may arrive as 1, C2 A0, 234. Today that is one malformed value and the dialogue asks again. If the blank simply ended the value, a read of one item would store 1, drop the rest of the line and return 0. A wrong number accepted in silence is much worse than a question asked twice.

ValueLengthBeforeBlank therefore starts from what ValueLength gives and looks for the first wide blank inside it. When that blank has a digit directly before it and a digit directly behind it, the function leaves it inside the value and goes on searching. The text 1, C2 A0, 234 stays whole, and StoreValue refuses it with 59 as before. The price is that two separate numbers joined by a single no-break space are refused too. They are refused today, so nothing that works is lost, and the reader cannot tell the two meanings apart. Two no-break spaces in a row do separate numbers, since the character behind the first one is no digit.

The repeat form needs its own check. After "3*" has been passed, ParseFree asks whether the rest is empty or starts with a character that ends a value, and if so it counts null values. For "3*" followed by a no-break space, the present condition goes to the value branch and tries to convert the space. Adding WideBlankLength(rest) > 0 to the condition makes it three null values, as it is with an ordinary blank. It also ensures that ValueLengthBeforeBlank never meets a wide blank at index 0, which is why its loop can start at 1 and cannot cut a value down to nothing.

Some other results change as a consequence. A line that holds only such blanks becomes a blank line, so the read moves on to the next line, or returns kEndOfFile when there is none, instead of 59. A quoted text behind a no-break space now reaches the quote check and gives kUnconvertibleValue. A word such as Inf with a no-break space behind it is cut before the space and converts. A logical constant also ends at the wide blank, so the text behind it goes to the next item instead of being swallowed.

All of this assumes that the lines arrive as UTF-8. For answers files this is probably so; for the console it still has to be checked which encoding its source delivers. I do not treat a lone A0 byte as a blank, because in some single-byte code pages it is a letter. Lines without one of the three sequences take the same path as before, since all three new checks then find nothing to match.

The public header describes blanks without mentioning these characters, and its signatures need no change. I put a short comment above ParseFree that states the extension and its exception, so the rule about digits is written down next to the code that applies it.

Tests should pin down each of the three sequences before a value and behind it, a wide blank before a comma and before a slash, and "3*" followed by one. The most important case is the grouped number: 1, C2 A0, 234 must return 59 and leave the item untouched, for a real and for an integer item. A companion case with two no-break spaces between 1 and 234 should fill two items with 1 and 234.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "text/answers/free_value.h"
 
@@ -12,6 +13,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks of more than one byte, in UTF-8: spreadsheets and web pages put
+// no-break spaces next to their numbers, and an editor may start a file with
+// a byte order mark.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Length in bytes of the wide blank at the start of `rest`, or 0 when there
+// is none.
+std::size_t WideBlankLength(std::string_view rest) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank of any kind at the start of `rest`, or 0.
+std::size_t BlankLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  return IsBlank(rest[0]) ? 1 : WideBlankLength(rest);
+}
 
 // The position of a read in its current line.
 class Cursor {
@@ -26,11 +51,11 @@
     return true;
   }
 
-  // Passes over blanks, tabs, carriage returns and line ends; false when
-  // the input ends first.
+  // Passes over blanks, tabs, carriage returns, wide blanks and line ends;
+  // false when the input ends first.
   bool SkipBlanks() {
     for (;;) {
-      while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+      while (const std::size_t blank = BlankLength(Rest())) Advance(blank);
       if (pos_ < line_.size()) return true;
       if (!TakeLine()) return false;
     }
@@ -45,6 +70,24 @@
   std::string_view line_;
   std::size_t pos_ = 0;
 };
+
+// Length of the value at the start of `rest` (which does not start with a
+// blank of any kind), ending at a wide blank too. A single wide blank
+// directly between two digits groups the digits of one number: it stays in
+// the value, which is then malformed, so that a grouped 1234 is never taken
+// for 1.
+std::size_t ValueLengthBeforeBlank(std::string_view rest) {
+  const std::size_t length = ValueLength(rest);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::size_t blank = WideBlankLength(rest.substr(i));
+    if (blank == 0) continue;
+    const std::size_t after = i + blank;
+    const bool groups_digits =
+        IsDigit(rest[i - 1]) && after < rest.size() && IsDigit(rest[after]);
+    if (!groups_digits) return i;
+  }
+  return length;
+}
 
 // A repeat count "r*" at the start of `rest`: its length including the
 // asterisk, or 0 when there is none.
@@ -64,6 +107,9 @@
 
 }  // namespace
 
+// Besides the space, the tab and the carriage return, the read takes the
+// wide blanks of pasted or saved UTF-8 text for blanks, except a single one
+// directly between two digits, which leaves the number malformed.
 int ParseFree(LineSource& lines, std::span<const FreeItem> items) {
   Cursor cursor(lines);
   if (!cursor.TakeLine()) return kEndOfFile;
@@ -86,11 +132,11 @@
     const std::size_t left = items.size() - next;
     const std::size_t wanted = std::min(static_cast<std::size_t>(copies), left);
     const std::string_view rest = cursor.Rest();
-    if (rest.empty() || EndsValue(rest[0])) {
+    if (rest.empty() || EndsValue(rest[0]) || WideBlankLength(rest) > 0) {
       next += wanted;  // "r*" alone: r null values
     } else {
       if (rest[0] == '\'' || rest[0] == '"') return kUnconvertibleValue;
-      const std::string_view value = rest.substr(0, ValueLength(rest));
+      const std::string_view value = rest.substr(0, ValueLengthBeforeBlank(rest));
       cursor.Advance(value.size());
       for (std::size_t k = 0; k < wanted; ++k, ++next) {
         const int status = StoreValue(value, items[next]);
